The impulse-response print code decides in two separate places whether the page carries the time plot, once for the page orientation and once for the painting, and it spells out the frequency plot's drawing twice. If one place changes without the other, the orientation no longer fits the content. The question should be answered once and the frequency plot drawn from one place. The check for a held measurement should read as one plain condition. Printed pages and verdicts stay as they are.

The condition `form.settings.showTimeDomain == 1` stands in `PrintImpulse`, where it helps to choose the orientation, and again in the painting code, where it chooses between two plots and one. These are one decision: a page with both plots is portrait because the plots are stacked. Nothing ties the two comparisons together, so a later change to one of them, for example a new value of `showTimeDomain` that also shows the time plot, could put two plots on a landscape page. I give the condition a name, `PrintsTimePlot`, and ask it in both places.

The painting branch has a second repetition. Both arms call `PaintFrequencyPlot` with the same painters, the same width and the same `FrequencyPlotInput(ImpulsePlotPrinter, monochrome)`, and they differ only in the height they pass. The frequency plot is therefore always drawn, and only its height and its offset depend on the time plot. I compute `band` first, as half the height with two plots and the full height otherwise. The time plot and the `translate` stay conditional, and a single frequency call follows.

Two example values show that the geometry holds. With a layout height of 4353 and the time plot on the page, the present code gives `band` = 2176, draws the time plot in that height, moves down by 2176 and draws the frequency plot in another 2176, so the last row stays empty. The new lines compute the same 2176 and make the same calls in the same order. With `showTimeDomain` at 0 and a height of 4350, the present code takes the else arm and passes 4350. The new code sets `band` to 4350, skips the time plot and the translation, and also passes 4350. The comment about the odd height is still true for two plots, so I keep it with wording that covers only that case.

The measured check in `ReportImpulseResult` is awkward for a different reason. It needs a variable initialised to false, a bare block and an assignment, only so that `d` releases the data lock before `MeasuredSpan` is called. A small function, `HoldsMeasurement`, gives `d` the same lifetime: the result is computed while `d` exists, and `d` is destroyed on return, before `MeasuredSpan` runs. The three conditions and their order stay the same. With an `impulseLength` of 1024, 1000 samples in `impulseResponse` and a positive `traceCount`, both versions yield false.

I considered asking the form's own `MeasurementValid` instead. It is described as holding an impulse response that was measured without failure, which says nothing about a trace, so using it could change the verdict. Passing the page decision from `PrintImpulse` into the painting function would also remove the repeated comparison, but `PaintImpulsePage` is called directly by a plot test with its present arguments, so its signature has to stay. Both helpers go into an unnamed namespace, since no other file needs them.

No caller should notice any difference, so existing tests keep their expectations. The cases worth pinning down are a page with and without the time plot, an odd layout height, and a printed page whose orientation is portrait whenever both plots are on it. On the report side, a response shorter than `impulseLength` and a `traceCount` of 0 should both still count as not measured.

@@ -7,14 +7,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// The instrument holds a whole impulse response and a trace. Takes the data lock for the look.
+bool HoldsMeasurement(TImpulseMeasureForm &form)
+{
+    auto d = form.Data();
+    return d->impulseLength > 0 && d->impulseResponse.size() >= std::size_t(d->impulseLength) &&
+           d->traceCount > 0;
+}
+
+// The page carries the time plot above the frequency plot; otherwise the frequency plot alone.
+bool PrintsTimePlot(const TImpulseMeasureForm &form)
+{
+    return form.settings.showTimeDomain == 1;
+}
+
+} // namespace
+
 int ReportImpulseResult(TImpulseMeasureForm &form, TResultNode *cycleNode, const TResultNode *resultTree)
 {
-    bool measured = false;
-    {
-        auto d = form.Data();
-        measured = d->impulseLength > 0 && d->impulseResponse.size() >= std::size_t(d->impulseLength) &&
-                   d->traceCount > 0;
-    }
+    const bool measured = HoldsMeasurement(form);
     // Nothing measured is never a pass ("Measurement: FAILED"), whatever the limit lines say. The
     // trace runs from 0 Hz, but below the sweep's start it holds no measurement.
     const measuredspan span = form.MeasuredSpan();
@@ -31,23 +44,21 @@
     page.save();
     page.translate(target.topLeft());
     page.scale(target.width() / width, target.height() / height);
-    if (form.settings.showTimeDomain == 1) {
-        // The time plot above the frequency plot; an odd height leaves the last row empty.
-        const int band = height / 2;
+    const bool both = PrintsTimePlot(form);
+    // Two plots get half the height each; an odd height then leaves the last row empty.
+    const int band = both ? height / 2 : height;
+    if (both) {
         PaintTimePlot(page, page, width, band, form.TimePlotInput(ImpulsePlotPrinter, monochrome));
         page.translate(0, band);
-        PaintFrequencyPlot(page, page, width, band, form.FrequencyPlotInput(ImpulsePlotPrinter, monochrome));
-    } else {
-        PaintFrequencyPlot(page, page, width, height, form.FrequencyPlotInput(ImpulsePlotPrinter, monochrome));
     }
+    PaintFrequencyPlot(page, page, width, band, form.FrequencyPlotInput(ImpulsePlotPrinter, monochrome));
     page.restore();
 }
 
 void PrintImpulse(TImpulseMeasureForm &form, int direct)
 {
-    const bool both = form.settings.showTimeDomain == 1;
     const QPageLayout::Orientation orientation =
-        both || direct != 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+        PrintsTimePlot(form) || direct != 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
     PrintPlotPage(
         direct, form.ColorPrinting,
         [&form](QPainter &page, const QRectF &target, QSize size, bool monochrome) {
